The tests for "Verificar" list the faults of each prepared case only once, with all of them present. They never check what a user sees after correcting part of a record: the corrected faults should leave the list and the others should stay. They also do not check that listing leaves the row, the shown messages and the focus alone. Please cover both for the four existing cases, down to an empty list once everything is corrected. The save must still be refused with the first message when the faults are put back.

The parameterised test takes a CasoPassos, lets its prepara put several faults into the row, and calls lista->VerificaRegistro(r) once. It then compares the messages of that single listing with caso.mensagens. This shows that every fault is reported when all of them are present, but it says nothing about any other state of the record.

The point of separate steps is that each one answers for itself. The natural use of "Verificar" is to read the list, correct something and ask again. A step that depended by accident on another step having refused would still pass today's test, because all the faults are always there together. So the missing property is that correcting one subject removes that subject's faults and no others.

The second gap is the listing's promise to be harmless. VerificaRegistro is documented as showing and writing nothing and leaving the row as it is. The present test calls it inside the preparation and keeps only the returned faults. If a step left a derived value in the row, nothing at that point would notice it directly.

I want the corrections to be data of the case, next to the messages they affect. A correction needs two things: the columns that get their earlier value back, and the positions in mensagens of the faults that go away. That keeps a single test body for the four cases, and a reader can see from the table which columns belong to which fault.

The alternative is a second function per case that writes corrected values, in the manner of prepara. I reject it because I would have to choose valid values for hours, warehouses and categories, and those depend on the stored data. The values the row holds before prepara runs are a better source. The existing expectations already imply they are sound: any fault of the stored record itself would turn up as an extra message in cases that do not touch its columns.

For the same reason a correction has to name all the columns of its subject, the switch included. If only ALMOXARIFADO_ESTOQUE_NOTA went back, its earlier value could be null while GERA_ESTOQUE_IMPORTACAO_NOTA stayed at the prepared value, and the fault would probably remain. Giving back the switch, the warehouse and the movement type together returns that subject to its starting state, so the faults at positions 1 and 2 leave as a pair. The order hours and the two Multi CTe fields are paired in the same way.

The values have to be read before prepara runs, so the new test first collects them in a map keyed by column name. The map needs its own standard include, since relying on the fixture to bring it in would be fragile. After each correction the case is prepared again, so every correction starts from the full set of faults and does not build on the previous one.

Take the Jobs case. Its list has three messages: the missing hour for the order cancellation, followed by "Atenção! Hora Inválida. Por favor verifique." twice. Under the present lines the listing is taken once and must equal those three. Under the new lines, giving back ATIVA_POLITICA_PONTUALIDADE and DESC_HR_EXECUCAO_PONTUALIDADE must leave two messages, the cancellation one and a single invalid hour.

Those two invalid-hour messages have the same text, so the messages alone cannot tell which process is still refused. I therefore also require that each remaining fault comes from a step that was in the first listing, which rules out a new step refusing with a familiar text. I do not tie a position to a particular step name, because which of the two processes comes first is probably the order I write, but the messages do not prove it.

The Integracoes case gives another example. Its list has five messages, and the last two concern the Multi CTe branch and API. Giving back REALIZA_RECEPCAO_AUTO and CODIGO_DESTINO should remove position 2 only, so four messages are expected. Giving back the three Multi CTe columns should remove positions 3 and 4, so three are expected. Today neither of these shorter lists is ever requested.

Once the corrections have been tried singly, applying all of them together must give an empty list. This is a useful end point because the positions in each case cover all of its messages, so nothing should be left. It also catches a mistake in the table itself, such as a column left out of a correction.

For the side effects, one helper in the fixture class performs the listing and compares the state before and after. It turns every field of the row into a name and text pair, counts the driver's messages and remembers the active control. Using text avoids relying on how two large objects compare, and a failure shows the name of the column that changed. One limit is that null and an empty text look the same in this form, which I accept. The existing test goes through the same helper, so its listing gets the same checks.

The save needs some care. After an arbitrary correction, the real save could go on to steps that ask a question, which "Verificar" answers on its own but the fixture answers with a refusal. I do not want to assert an outcome I cannot derive. Preparing the case once more before leaving the callback avoids this: the save must then be refused with one message, caso.mensagens.front(), exactly as the existing test expects. The stored rows must also be unchanged.

This last check is also worth having for itself, because by then the row has been listed several times and its columns have gone back and forth. If any listing left something behind, the save could stop somewhere else. No existing assertion is loosened: the comparison with caso.mensagens only moves to a small function that extracts the messages, which both tests share.

@@ -3,6 +3,7 @@
 // the first; the jobs a save decides are recorded in its plan by the save alone.
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,11 +16,19 @@
 namespace {
 
 const ParametrosVendaEditor::ContaAberta kContaSemCentroCusto{0, 0, 0};
+
+// Gives every column of a subject (its switch too) the value it held before the case was
+// prepared: the faults of that subject leave the list.
+struct Correcao {
+  std::vector<std::string> colunas;
+  std::vector<std::size_t> falhas;  // the faults taken away: positions in the case's messages
+};
 
 struct CasoPassos {
   const char* nome;
   Prepara prepara;
   std::vector<std::string> mensagens;  // every fault "Verificar" lists, in the save's order
+  std::vector<Correcao> correcoes;     // together they take away every fault
 };
 
 void PrintTo(const CasoPassos& caso, std::ostream* os) {
@@ -27,7 +36,46 @@
 }
 
 class PassosSeparadosTest : public ValidacaoTest,
-                            public ::testing::WithParamInterface<CasoPassos> {};
+                            public ::testing::WithParamInterface<CasoPassos> {
+ protected:
+  // What "Verificar" lists of the row as it stands; listing changes no value of the row, shows
+  // no message and moves no focus.
+  std::vector<FalhaVerificacao> verificaSemEfeito(db::Dataset& r, EditorSimples& e) {
+    const std::vector<std::string> linha = linhaEmTexto(r);
+    const std::size_t mostradas = driver->messages().size();
+    const auto foco = e.activeControl();
+    std::vector<FalhaVerificacao> falhas = lista->VerificaRegistro(r);
+    EXPECT_EQ(linhaEmTexto(r), linha);
+    EXPECT_EQ(driver->messages().size(), mostradas);
+    EXPECT_EQ(e.activeControl(), foco);
+    return falhas;
+  }
+
+  static std::vector<std::string> mensagensDe(const std::vector<FalhaVerificacao>& falhas) {
+    std::vector<std::string> mensagens;
+    for (const FalhaVerificacao& f : falhas) mensagens.push_back(f.mensagem);
+    return mensagens;
+  }
+
+  // The case's messages without those the correction takes away.
+  static std::vector<std::string> mensagensRestantes(const CasoPassos& caso,
+                                                     const Correcao& correcao) {
+    std::vector<std::string> mensagens;
+    for (std::size_t i = 0; i < caso.mensagens.size(); ++i) {
+      if (std::count(correcao.falhas.begin(), correcao.falhas.end(), i) == 0) {
+        mensagens.push_back(caso.mensagens[i]);
+      }
+    }
+    return mensagens;
+  }
+
+ private:
+  static std::vector<std::string> linhaEmTexto(const db::Dataset& r) {
+    std::vector<std::string> linha;
+    for (const auto& campo : r.fields()) linha.push_back(campo->name() + "=" + campo->asText());
+    return linha;
+  }
+};
 
 TEST_P(PassosSeparadosTest, VerificarListsEveryFaultAndTheSaveStopsAtTheFirst) {
   const CasoPassos& caso = GetParam();
@@ -35,12 +83,10 @@
   std::vector<FalhaVerificacao> falhas;
   const Tentativa t = grava(1, [&](db::Dataset& r, EditorSimples& e) {
     caso.prepara(r, e);
-    falhas = lista->VerificaRegistro(r);
+    falhas = verificaSemEfeito(r, e);
   });
 
-  std::vector<std::string> listadas;
-  for (const FalhaVerificacao& f : falhas) listadas.push_back(f.mensagem);
-  EXPECT_EQ(listadas, caso.mensagens);
+  EXPECT_EQ(mensagensDe(falhas), caso.mensagens);
   // One step, one fault: the steps named are all different.
   for (std::size_t i = 0; i < falhas.size(); ++i) {
     for (std::size_t j = i + 1; j < falhas.size(); ++j) {
@@ -49,6 +95,53 @@
   }
 
   ASSERT_FALSE(caso.mensagens.empty());
+  EXPECT_FALSE(t.gravou);
+  ASSERT_EQ(t.mensagens.size(), 1u);
+  EXPECT_EQ(t.mensagens.front().text, caso.mensagens.front());
+  EXPECT_EQ(parametrosArmazenados(), antes);
+}
+
+// Each correction takes away the faults of its own columns and no other; all of them together
+// leave nothing to list. The faults are put back at the end, so the save is refused as ever.
+TEST_P(PassosSeparadosTest, ACorrectedFaultLeavesTheListAndTheOthersStay) {
+  const CasoPassos& caso = GetParam();
+  ASSERT_FALSE(caso.mensagens.empty());
+  ASSERT_FALSE(caso.correcoes.empty());
+  const std::string antes = parametrosArmazenados();
+  const Tentativa t = grava(1, [&](db::Dataset& r, EditorSimples& e) {
+    std::map<std::string, Value> originais;
+    for (const Correcao& correcao : caso.correcoes) {
+      for (const std::string& coluna : correcao.colunas) {
+        originais[coluna] = r.fieldByName(coluna).value();
+      }
+    }
+    auto corrige = [&](const Correcao& correcao) {
+      for (const std::string& coluna : correcao.colunas) {
+        poe(r, coluna.c_str(), originais.at(coluna));
+      }
+    };
+
+    caso.prepara(r, e);
+    std::vector<std::string> recusados;
+    for (const FalhaVerificacao& f : verificaSemEfeito(r, e)) recusados.push_back(f.passo);
+
+    for (const Correcao& correcao : caso.correcoes) {
+      SCOPED_TRACE("corrected: " + correcao.colunas.front());
+      corrige(correcao);
+      const std::vector<FalhaVerificacao> falhas = verificaSemEfeito(r, e);
+      EXPECT_EQ(mensagensDe(falhas), mensagensRestantes(caso, correcao));
+      // Two steps may share a text: what stays was refused by a step of the first list.
+      for (const FalhaVerificacao& f : falhas) {
+        EXPECT_EQ(std::count(recusados.begin(), recusados.end(), f.passo), 1) << f.mensagem;
+      }
+      caso.prepara(r, e);
+    }
+
+    for (const Correcao& correcao : caso.correcoes) corrige(correcao);
+    EXPECT_EQ(mensagensDe(verificaSemEfeito(r, e)), std::vector<std::string>());
+    caso.prepara(r, e);
+  });
+
   EXPECT_FALSE(t.gravou);
   ASSERT_EQ(t.mensagens.size(), 1u);
   EXPECT_EQ(t.mensagens.front().text, caso.mensagens.front());
@@ -69,7 +162,10 @@
                     "de Baixa!",
                     "Categoria de Entrada de venda não está ativa! ",
                     "Conta Contábil Frete inválida ou não visível no Módulo Financeiro! É "
-                    "necessário configurá-la no cadastro de Plano de Contas! "}},
+                    "necessário configurá-la no cadastro de Plano de Contas! "},
+                   {Correcao{{"CODIGO_BAIXA_DEVOLUCAO"}, {0}},
+                    Correcao{{"CATEGORIA_FRETE_VENDA"}, {1}},
+                    Correcao{{"EMPENHO_FRETE"}, {2}}}},
         CasoPassos{"Cadastros",
                    [](db::Dataset& r, EditorSimples&) {
                      poe(r, "UTILIZA_REMESSA_ARMAZENAGEM", 1);
@@ -87,7 +183,12 @@
                     "É necessário informar o Tipo de Movimentação corretamente na \"Aba "
                     "Importação Nota Saída\" ! ",
                     "ATENÇÃO! A Quantidade de dias Pendentes deverá ser maior ou igual a zero. "
-                    "Por favor verifique."}},
+                    "Por favor verifique."},
+                   {Correcao{{"UTILIZA_REMESSA_ARMAZENAGEM", "TIPO_MOV_ARMAZENAGEM"}, {0}},
+                    Correcao{{"GERA_ESTOQUE_IMPORTACAO_NOTA", "ALMOXARIFADO_ESTOQUE_NOTA",
+                              "TIPO_MOVIMENTACAO_IMPORTACAO"},
+                             {1, 2}},
+                    Correcao{{"IMPRIME_CANHOTO_PENDENTE_FAT", "CANHOTO_PENDENTE_DIAS"}, {3}}}},
         CasoPassos{"Integracoes",
                    [](db::Dataset& r, EditorSimples&) {
                      poe(r, "ATIVA_HORARIO_PEDIDOS", 1);
@@ -109,7 +210,12 @@
                     "Atenção! É necessário informar o Código Filial da Integração Multi CTe. Por "
                     "favor verifique",
                     "Atenção! É necessário informar a API da Integração Multi CTe. Por favor "
-                    "verifique"}},
+                    "verifique"},
+                   {Correcao{{"ATIVA_HORARIO_PEDIDOS", "HORA_INICIAL", "HORA_FINAL"}, {0, 1}},
+                    Correcao{{"REALIZA_RECEPCAO_AUTO", "CODIGO_DESTINO"}, {2}},
+                    Correcao{{"ATIVAR_INTEGRACAO_MULTI_CTE", "CODIGO_FILIAL_INTEG_MULTI_CTE",
+                              "ID_INTEGRACAO_API_MULTI_CTE"},
+                             {3, 4}}}},
         // An empty hour is midnight but for the order cancellation; an hour past 23:59 is
         // refused for every process.
         CasoPassos{"Jobs",
@@ -124,7 +230,11 @@
                    {"É necessário informar o horário para o cancelamento dos pedidos! Verifique "
                     "a Aba Pedido.",
                     "Atenção! Hora Inválida. Por favor verifique.",
-                    "Atenção! Hora Inválida. Por favor verifique."}}),
+                    "Atenção! Hora Inválida. Por favor verifique."},
+                   {Correcao{{"CANCELAR_AUT_PEDIDOS", "DESC_HR_EXECUCAO_CANCEL_PED"}, {0}},
+                    Correcao{{"ATIVA_POLITICA_PONTUALIDADE", "DESC_HR_EXECUCAO_PONTUALIDADE"},
+                             {1}},
+                    Correcao{{"PROCESSA_MAIOR_EXPOSICAO", "DESC_HR_EXECUCAO_MEC"}, {2}}}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 class PassosTabelaTest : public ValidacaoTest {};
